The driver-over-USB tests enrol one finger of one user and disturb the module only during enrolment. Nothing checks that two fingers or two users stay apart, that a stranger's finger is refused by identify and search, or that a verification which is stopped, loses its module or gets damaged replies does not count as a match. The clean-up checks look at module slot 2 alone, so a finger left in another slot goes unnoticed. A disturbed enrolment that fails before the module starts polling also hangs the test. Please cover these cases and make that hang a failure.

The present tests drive the callback table with one enrolled finger, number 7, belonging to `kUser` at index 0. Verification is tried with that finger and with finger 5, which is not enrolled. `ops_identify` and `ops_search` are tried only with the enrolled finger. A driver that answered every identification with the first stored user would therefore still pass, because there is only one user and no refusal is expected.

The disturbances are just as narrow. Stopping, unplugging and damaged state replies each happen during an enrolment. A verification is the operation that grants something to the user, so a wrong outcome there matters at least as much. I want the same three disturbances applied to a verification of an enrolled finger, with the enrolled record still in place afterwards.

The third weakness is the check for leftovers. The stop and damage tests require that slot 2 is empty and that the database has no slots, and the unplug test looks at the database alone. Suppose a failed enrolment leaves finger 7 in slot 3 without a database record. Under the present lines `fingers.slotFinger(2)` has no value and `storedSlots()` is empty, so the test passes although the two sides disagree. With the new check the database side gives an empty list, but `fingers.usedSlots()` is 1 where 0 is expected, so the test fails as it should.

That check is one fixture method, `expectHeld`, which takes the fingers that should be enrolled. It looks up every stored slot in the module, compares the fingers found there with the expected ones, and compares the module's slot count with the number expected. With an empty list it demands everything the separate slot 2 and database checks demand, so replacing them loosens nothing. If two database records name the same slot, the same finger appears twice and the comparison fails as well.

I sort both lists before comparing them. With two records, `storedSlots` returns them in database order, and I do not want the tests to depend on how the database orders users or indexes. For the same reason the two-finger tests do not name the second slot. The first test already pins slot 2 as the start of the window, and which free slot comes next is the driver's choice.

`whileEnrolling` has a problem of its own. It starts a worker and spins until the module reports `Operation::Enrol`, and that is the only way out of the loop. If the enrolment returns -1 before it reaches the module, the operation never becomes `Enrol` and the test thread spins forever. In the new version the worker sets an atomic flag once its result is written, and the loop also ends on that flag. The same input then gives a recorded failure with a message, the disturbance is skipped, and the worker is joined.

A deadline would be the other way to end that loop. I prefer the flag because it states the actual condition, namely that the operation is over, and it needs no time limit that could be too short on a slow machine. The fixture also installs a `FakeClock`, whose sleeps advance virtual time only, so a limit in driver time would mean little here.

The waiting logic moves into `whileRunning`, which takes the operation to run and the condition to wait for. `whileEnrolling` keeps its signature, so the existing tests call it as before. `whileVerifying` accepts either `Verify` or `Identify` from the module, because the driver may hand its candidates over as a list, and the module model distinguishes those two operations. Each verification test enrols first, and neither state can be left over from that enrolment, since the enrolment's start command comes last.

Enrolling a second finger needs some care with the number of touches. The first test shows that seven good touches are enough on an empty module. Once a finger is stored, the driver probably may check the new one against it first, depending on its configuration, and that would take a touch of its own. `enrolFinger` therefore queues fourteen touches and calls `clearTouches` afterwards. Without that call, leftover touches of finger 7 would be read by the next enrolment and give it the wrong finger.

For one user with finger 7 at index 0 and finger 5 at index 1, verifying index 1 with finger 5 must give 0 and result 300. With finger 7 it must give -1 and 301, although the module does hold finger 7. Cleaning the range 0 to 0 must then leave finger 5 on both sides, and the feature list must contain `f2` alone. With two users, identifying finger 5 must return `kOtherUser`, identifying finger 7 must return `kUser`, and cleaning the second user must leave finger 7 in place.

I also add an enrolment with a waiting answer, a bad image, a repeated spot and a missing finger mixed in with the seven good touches. The module model counts good touches only, so the driver has to keep polling through the other answers and finish with 200. The existing enrolment that succeeds has nothing but good touches, so it never takes that path.

The disturbed verifications do not pin an exact result code. The present tests establish 300 for a match and 301 for a mismatch, but no code for a stopped or broken verification, and I would rather not fix one by analogy with enrolment. `expectUnverified` requires a return value of -1 and a result that is neither 300 nor the 200 left by the preceding enrolment. The second condition shows that the verification did set a result of its own.

The damage test for verification queues one touch of finger 5 behind the four replies with a bad CRC. The driver's limit on retries during a verification still has to be checked, and if it is larger than four, an empty touch queue would keep the module waiting. With the touch of the stranger in place, the verification ends either on the damage or on a mismatch, and both satisfy the expectation. The test therefore pins that damaged replies never turn into a match, not how many the driver tolerates.

The remaining changes follow from these. `goodTouches` moves above the fixture, because `enrolFinger` uses it inside the class. The damaged replies come from `damagedReplies`, since two tests now script them. `enrol` gains a user and an index that default to `kUser` and 0, so its existing calls mean what they mean today. `<algorithm>` and `<atomic>` are included for the sorting and the flag.

@@ -5,6 +5,8 @@
  * vanishes, damages its replies or falls silent. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,24 @@
 constexpr uint16_t kProduct = 0x0F09;
 constexpr _COSAPI_COSTYPE kMOCType = 56;
 constexpr int kUser = 1000;
+constexpr int kOtherUser = 1001;
+
+// n identical good touches of one finger, consumed one per capture.
+std::vector<Touch> goodTouches(int finger, int n)
+{
+	std::vector<Touch> touches;
+	for (int i = 0; i < n; ++i)
+		touches.push_back(Touch::good(finger));
+	return touches;
+}
+
+// Four replies that all carry a bad CRC.
+std::vector<FpReply> damagedReplies()
+{
+	FpReply reply = FpReply::ok();
+	reply.badCrc = true;
+	return std::vector<FpReply>(4, reply);
+}
 
 /* The configuration the module would have, without the JSON file. */
 class ModuleSupport : public FakeSupport
@@ -114,24 +134,94 @@
 		return out;
 	}
 
-	int enrol(const char *name)
+	/* Exactly these fingers are enrolled, on both sides: each stored slot
+	 * holds one of them in the module, and the module holds no others. */
+	void expectHeld(std::vector<int> expected)
+	{
+		std::vector<int> held;
+		// A stored slot that is empty in the module shows up as finger -1.
+		for (uint64_t slot : storedSlots())
+			held.push_back(fingers.slotFinger(slot).value_or(-1));
+		std::sort(held.begin(), held.end());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(expected, held);
+		EXPECT_EQ(expected.size(), fingers.usedSlots());
+	}
+
+	/* A verification after an enrolment ended, and not with a match. */
+	void expectUnverified(int result)
+	{
+		EXPECT_EQ(-1, result);
+		EXPECT_NE(300, bio_get_ops_result(dev));
+		// Nor is it still the result of the enrolment before.
+		EXPECT_NE(200, bio_get_ops_result(dev));
+	}
+
+	int enrol(const char *name, int uid = kUser, int idx = 0)
 	{
 		std::string copy(name);
 		// ops_enroll takes a mutable char pointer, so the name is copied into a writable buffer.
-		return ops_enroll(dev, ACTION_START, kUser, 0, &copy[0]);
+		return ops_enroll(dev, ACTION_START, uid, idx, &copy[0]);
+	}
+
+	/* Enrols with touches to spare, as a check against the fingers already
+	 * enrolled may take some, and lifts the finger afterwards. */
+	int enrolFinger(int finger, int uid, int idx, const char *name)
+	{
+		fingers.touch(goodTouches(finger, 14));
+		const int result = enrol(name, uid, idx);
+		fingers.clearTouches();
+		return result;
+	}
+
+	int verifyFinger(int finger, int uid, int idx)
+	{
+		fingers.touch({ Touch::good(finger) });
+		return ops_verify(dev, ACTION_START, uid, idx);
 	}
 
 	/* Runs an operation on a worker while the test acts on the module. */
+	template <typename Run, typename Reached, typename Body>
+	void whileRunning(int &result, Run run, Reached reached, Body body)
+	{
+		std::atomic<bool> ended{ false };
+		// result is written on the worker and read by the caller only after the join below.
+		std::thread worker([&]() {
+			result = run();
+			ended = true;
+		});
+		/* Act once the module is observed polling. */
+		bool seen = false;
+		while (!seen && !ended) {
+			std::this_thread::yield();
+			seen = reached(fingers.operation());
+		}
+		// Runs on the test thread while the operation is still polling on the worker.
+		if (seen)
+			body();
+		else
+			ADD_FAILURE() << "the operation ended before the module was polling";
+		worker.join();
+	}
+
 	template <typename Body> void whileEnrolling(int &result, Body body)
 	{
-		// result is written on the worker and read by the caller only after the join below.
-		std::thread worker([&]() { result = enrol("f1"); });
-		/* Act once the module is observed polling. */
-		while (fingers.operation() != FpFingerModel::Operation::Enrol)
-			std::this_thread::yield();
-		// Runs on the test thread while the enrolment is still polling on the worker.
-		body();
-		worker.join();
+		whileRunning(
+			result, [this]() { return enrol("f1"); },
+			[](FpFingerModel::Operation op) { return op == FpFingerModel::Operation::Enrol; },
+			body);
+	}
+
+	/* The module may be given the candidates as a list to identify from. */
+	template <typename Body> void whileVerifying(int &result, Body body)
+	{
+		whileRunning(
+			result, [this]() { return ops_verify(dev, ACTION_START, kUser, 0); },
+			[](FpFingerModel::Operation op) {
+				return op == FpFingerModel::Operation::Verify ||
+				       op == FpFingerModel::Operation::Identify;
+			},
+			body);
 	}
 
 	cosapi::test::FakeClock clock;
@@ -151,15 +241,6 @@
 	GKeyFile *conf = nullptr;
 };
 
-// n identical good touches of one finger, consumed one per capture.
-std::vector<Touch> goodTouches(int finger, int n)
-{
-	std::vector<Touch> touches;
-	for (int i = 0; i < n; ++i)
-		touches.push_back(Touch::good(finger));
-	return touches;
-}
-
 TEST_F(DriverOverUsb, EnrolVerifyIdentifySearchListCleanKeepDatabaseAndModuleInStep)
 {
 	EXPECT_EQ(1u, fingers.calibrations());
@@ -184,11 +265,16 @@
 	fingers.touch({ Touch::good(7) });
 	// Identify over all users returns the uid that owns the match.
 	EXPECT_EQ(kUser, ops_identify(dev, ACTION_START, -1, 0, -1));
+	// A stranger's finger belongs to no user.
+	fingers.touch({ Touch::good(5) });
+	EXPECT_EQ(-1, ops_identify(dev, ACTION_START, -1, 0, -1));
 	fingers.touch({ Touch::good(7) });
 	feature_info *found = ops_search(dev, ACTION_START, kUser, 0, -1);
 	ASSERT_NE(nullptr, found);
 	EXPECT_STREQ("f1", found->index_name);
 	bio_sto_free_feature_info_list(found);
+	fingers.touch({ Touch::good(5) });
+	EXPECT_EQ(nullptr, ops_search(dev, ACTION_START, kUser, 0, -1));
 
 	feature_info *list = ops_get_feature_list(dev, ACTION_START, kUser, 0, -1);
 	ASSERT_NE(nullptr, list);
@@ -197,8 +283,7 @@
 
 	// Clean must empty both sides: the module's slot and the database record.
 	EXPECT_EQ(0, ops_clean(dev, ACTION_START, kUser, 0, -1));
-	EXPECT_FALSE(fingers.slotFinger(2).has_value());
-	EXPECT_TRUE(storedSlots().empty());
+	expectHeld({});
 }
 
 TEST_F(DriverOverUsb, StopDuringEnrolmentLeavesNothingBehind)
@@ -209,8 +294,7 @@
 	EXPECT_EQ(203, bio_get_ops_result(dev));
 	// Stopping must reach the module as at least one abort.
 	EXPECT_GE(fingers.aborts(), 1u);
-	EXPECT_TRUE(storedSlots().empty());
-	EXPECT_FALSE(fingers.slotFinger(2).has_value());
+	expectHeld({});
 }
 
 TEST_F(DriverOverUsb, ModuleVanishingMidEnrolmentEndsItOnce)
@@ -220,17 +304,14 @@
 	whileEnrolling(result, [&]() { usb->unplug(); });
 	EXPECT_EQ(-1, result);
 	EXPECT_EQ(202, bio_get_ops_result(dev));
-	EXPECT_TRUE(storedSlots().empty());
+	expectHeld({});
 }
 
 TEST_F(DriverOverUsb, DamagedOrMissingStateRepliesEndTheEnrolmentOnce)
 {
 	fingers.touch(goodTouches(7, 2));
-	std::vector<FpReply> damaged(4, FpReply::ok());
-	for (FpReply &r : damaged)
-		r.badCrc = true;
 	// The next four replies the simulator gives to 0xF1 all carry a bad CRC.
-	sim.script(0xF1, damaged);
+	sim.script(0xF1, damagedReplies());
 	EXPECT_EQ(-1, enrol("f1"));
 	EXPECT_EQ(202, bio_get_ops_result(dev));
 
@@ -240,8 +321,92 @@
 	EXPECT_EQ(-1, enrol("f2"));
 	// Silence only has to end in some failure, not a particular code.
 	EXPECT_NE(200, bio_get_ops_result(dev));
-	EXPECT_TRUE(storedSlots().empty());
-	EXPECT_FALSE(fingers.slotFinger(2).has_value());
+	expectHeld({});
+}
+
+TEST_F(DriverOverUsb, UnusableTouchesOnlyProlongTheEnrolment)
+{
+	// Seven good touches in all; the others do not count as samples.
+	fingers.touch({ Touch::waiting(), Touch::good(7), Touch::badImage(), Touch::redundant(),
+			Touch::noFinger() });
+	fingers.touch(goodTouches(7, 6));
+	ASSERT_EQ(0, enrol("f1"));
+	EXPECT_EQ(200, bio_get_ops_result(dev));
+	expectHeld({ 7 });
+}
+
+TEST_F(DriverOverUsb, TwoFingersOfOneUserAreVerifiedAndCleanedApart)
+{
+	ASSERT_EQ(0, enrolFinger(7, kUser, 0, "f1"));
+	ASSERT_EQ(0, enrolFinger(5, kUser, 1, "f2"));
+	expectHeld({ 5, 7 });
+
+	EXPECT_EQ(0, verifyFinger(5, kUser, 1));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+	// Finger 7 is in the module, but not under index 1.
+	EXPECT_EQ(-1, verifyFinger(7, kUser, 1));
+	EXPECT_EQ(301, bio_get_ops_result(dev));
+
+	// Cleaning index 0 alone leaves index 1 usable.
+	EXPECT_EQ(0, ops_clean(dev, ACTION_START, kUser, 0, 0));
+	expectHeld({ 5 });
+	feature_info *list = ops_get_feature_list(dev, ACTION_START, kUser, 0, -1);
+	ASSERT_NE(nullptr, list);
+	EXPECT_STREQ("f2", list->index_name);
+	EXPECT_EQ(nullptr, list->next);
+	bio_sto_free_feature_info_list(list);
+	EXPECT_EQ(0, verifyFinger(5, kUser, 1));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+}
+
+TEST_F(DriverOverUsb, FingersOfTwoUsersAreToldApart)
+{
+	ASSERT_EQ(0, enrolFinger(7, kUser, 0, "f1"));
+	ASSERT_EQ(0, enrolFinger(5, kOtherUser, 0, "f2"));
+	expectHeld({ 5, 7 });
+
+	EXPECT_EQ(0, verifyFinger(5, kOtherUser, 0));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+	EXPECT_EQ(-1, verifyFinger(5, kUser, 0));
+	EXPECT_EQ(301, bio_get_ops_result(dev));
+
+	fingers.touch({ Touch::good(5) });
+	EXPECT_EQ(kOtherUser, ops_identify(dev, ACTION_START, -1, 0, -1));
+	fingers.touch({ Touch::good(7) });
+	EXPECT_EQ(kUser, ops_identify(dev, ACTION_START, -1, 0, -1));
+
+	EXPECT_EQ(0, ops_clean(dev, ACTION_START, kOtherUser, 0, -1));
+	expectHeld({ 7 });
+}
+
+TEST_F(DriverOverUsb, StopDuringVerificationKeepsTheFinger)
+{
+	ASSERT_EQ(0, enrolFinger(7, kUser, 0, "f1"));
+	const size_t before = fingers.aborts();
+	int result = 0;
+	whileVerifying(result, [&]() { EXPECT_EQ(0, ops_stop_by_user(dev, 0)); });
+	expectUnverified(result);
+	EXPECT_GT(fingers.aborts(), before);
+	expectHeld({ 7 });
+}
+
+TEST_F(DriverOverUsb, ModuleVanishingMidVerificationIsNoMatch)
+{
+	ASSERT_EQ(0, enrolFinger(7, kUser, 0, "f1"));
+	int result = 0;
+	whileVerifying(result, [&]() { usb->unplug(); });
+	expectUnverified(result);
+	// The record outlives the connection.
+	expectHeld({ 7 });
+}
+
+TEST_F(DriverOverUsb, DamagedStateRepliesNeverVerify)
+{
+	ASSERT_EQ(0, enrolFinger(7, kUser, 0, "f1"));
+	sim.script(0xF1, damagedReplies());
+	// The stranger's touch ends a verification that outlasts the damaged replies.
+	expectUnverified(verifyFinger(5, kUser, 0));
+	expectHeld({ 7 });
 }
 
 } /* namespace */
